When the log file or standard error stops accepting writes, for instance because the disk is full, the log loses lines without a trace. Later the file simply carries on, sometimes in the middle of a broken line, and a reader cannot tell the gap from a quiet period. Once the log accepts writes again, it should say in its place how many lines are missing, since when and why, and start on a fresh line. Under systemd with a log file, the journal should say when the file starts refusing lines, and give the count on recovery or, failing that, at shutdown.

The problem sits in LogTarget::write. It passes the gathered text to std::fwrite, calls std::fflush and looks at neither result. When the file system is full, at least one of the two calls reports the failure (std::fflush alone when the batch fits in the stream's buffer), but the function returns as if all were well. By then takeLines has already emptied the buffer, so no one else holds the lines.

The reader of the file pays for that. A gap of an hour in a request log looks exactly like an hour without requests, and the log is the first place an operator turns to after an incident. The journal does not help much either: writeEvent copies events there under systemd, but nothing says that the file itself has stopped accepting lines.

There is a second, smaller defect in the same place. A nearly full disk can accept the first part of a batch and refuse the rest, which leaves a line cut short at the end of the file. The next successful write then continues on that same line, so a good line is glued to a broken one. The class otherwise takes care that lines stay whole, so a recovery has to start with a newline in this case.

The first design question is whether to keep refused lines and retry them, or to drop them and count them. Keeping them would preserve everything through a short outage, but a full disk can last for days on a busy service, and memory would grow all that time. A cap would bound the memory, but then lines beyond the cap are lost and need counting anyway. Counting alone covers the real need, which is to know that something is missing, so I drop the lines and say so in the class comment.

To count correctly I need to know how many bytes got through. Checking std::fflush is not enough, because it reports that something failed but not how much of the batch was accepted, and I do not want the result to depend on what the stream does with its buffer after an error. So writeBytes calls ::write on the stream's descriptor, repeats after a partial write or EINTR, and returns the number of bytes accepted. A batch was flushed at once before, so nothing is gained by buffering it in the stream. Standard error is unbuffered by default, so the std::fprintf calls to it keep their order relative to these writes.

On top of that, put handles the position within a line. It remembers in midLine_ whether the last accepted byte was something other than a newline, and if so it writes a newline before anything else. If even that newline is refused, put reports zero bytes and the state stays as it is, so the next attempt tries again.

The write function then has two phases. While no lines are missing, it hands over the batch and, if the batch was not accepted whole, records the reason, the time and the number of newlines in the remainder. While lines are missing, it first tries to write the loss line, and if that fails it adds the new batch to the count and returns. The count goes back to zero only after the loss line has been accepted whole, so a failed attempt to report loses no information.

Take a batch of three lines of 60 bytes each, on a disk with room for 90 bytes. Today 90 bytes may reach the file, the other 90 are gone, and the next batch starts right behind the 30-byte fragment of the second line. With the new code, the remainder holds two newlines, so lostLines_ becomes 2 and midLine_ becomes true. A batch of two more lines while the disk is still full raises the count to 4. When space returns, the file gets a newline, then a stamped line ending in ": 4 (No space left on device)", then the new lines.

A cut line counts as lost, even though its beginning is in the file, because its newline is always part of the remainder. In the extreme case where just the newline was refused, the count is one too high in the sense that the text is complete. I accept that, since the alternative is a special case for a single byte. The reason and the time are those of the first refused write, which is what an operator wants to know about the start of the gap.

The loss line stands before the lines that follow the gap, so it marks the gap's position. Its stamp is the time of writing, and it can therefore be slightly later than the stamps of request lines gathered before it. Putting it after the batch would keep the stamps in order but would place the message beyond the gap, which is worse for someone reading the file from top to bottom.

Switching files needs care, and the program reopens its log through reopenLogFile, probably for rotation. The count must survive the switch, because a rotation to a disk with free space is a likely way out of the trouble. So switchTo calls write with no lines, which writes the loss line to the new file at once if one is due and does nothing otherwise. The pending newline is dropped if the opened file is empty, so that a fresh file does not begin with a blank line. If the same file is reopened with its broken end, the newline is still needed and is kept.

For the journal I reuse the rule that writeEvent applies today: a message goes there only with a log file and when standard error is the journal's stream. That condition moves into tellJournal, and events go through it unchanged. The journal gets one message when an outage starts and the count when it ends, not one for each failed batch. If the process stops while lines are still missing, the destructor sends the count to the journal, because it would otherwise disappear with the process.

The loss line is text that the log writes by itself, so it does not pass through the sanitising functions. It consists of a time, a number and the system's error text, and quotes nothing from a client or a database. The comment that speaks of every text the log takes becomes slightly wrong, so I reword it to speak of the text the log is given. utcTimestamp also has to stand above the class now, since the class stamps lines of its own.

A test can use /dev/full, which opens normally and refuses every write with ENOSPC. It should open the log there, log two events, switch to an empty temporary file and log a third. The temporary file should then hold exactly two lines: the loss line with the count 2, and the third event. A run with no failure should show no loss line and no blank line, also after a reopen. The cut line is harder to provoke, and a file size limit with SIGXFSZ ignored would probably do it.

@@ -29,6 +29,31 @@
 // lines that came before them.
 constexpr auto kRest = 10ms;
 
+std::string utcTimestamp() { return utcText(std::chrono::system_clock::now()); }
+
+std::size_t countLines(std::string_view lines) {
+  return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
+}
+
+// Writes as many of the bytes as the descriptor takes and returns their
+// number; when that is not all of them, errno has the reason. Not through
+// stdio, whose fflush tells that it failed but not how much got through.
+std::size_t writeBytes(int descriptor, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t count = ::write(descriptor, bytes.data() + done, bytes.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    done += static_cast<std::size_t>(count);
+  }
+  return done;
+}
+
+bool isEmptyFile(std::FILE* file) {
+  struct stat info {};
+  return fstat(fileno(file), &info) == 0 && info.st_size == 0;
+}
+
 // systemd names the journal stream it gave a service as "device:inode" in
 // JOURNAL_STREAM; a process whose standard error went elsewhere inherits the
 // variable but not the stream.
@@ -42,6 +67,10 @@
 // With a log file, events still go to the journal when the service runs
 // under systemd, where `systemctl status` and journalctl show them beside
 // systemd's own lines; request lines go to the file only.
+//
+// Lines that the target does not take, as on a full disk, are dropped and
+// counted: kept, they would fill the memory for as long as that lasts. The
+// first line written afterwards says how many are missing, since when and why.
 class LogTarget {
 public:
   LogTarget() : writer_([this] { writeBatches(); }) {}
@@ -54,6 +83,9 @@
     gathered_.notify_one();
     writer_.join();
     writeGathered();
+    const std::lock_guard lock(writing_);
+    // Still not told in the log: the count would go with the process.
+    if (lostLines_ > 0) tellJournal(lossText());
   }
 
   LogTarget(const LogTarget&) = delete;
@@ -71,10 +103,7 @@
     std::string lines = takeLines();
     lines.append(stamp).append(" ").append(text).append("\n");
     write(lines);
-    // The journal stamps its lines itself.
-    if (file_ != nullptr && eventsToJournal_) {
-      std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
-    }
+    tellJournal(text);
   }
 
   void switchTo(std::FILE* opened, const std::filesystem::path& path) {
@@ -84,6 +113,10 @@
     file_ = opened;
     path_ = path;
     eventsToJournal_ = standardErrorIsJournal();
+    // A fresh file has no line cut short at its end.
+    if (isEmptyFile(opened)) midLine_ = false;
+    // No lines of its own: tells a loss that the old target could not take.
+    write({});
   }
 
   std::filesystem::path path() {
@@ -115,18 +148,66 @@
     write(takeLines());
   }
 
-  // Under writing_.
-  void write(const std::string& lines) {
-    if (lines.empty()) return;
-    std::FILE* out = file_ != nullptr ? file_ : stderr;
-    std::fwrite(lines.data(), 1, lines.size(), out);
-    std::fflush(out);
-  }
-
-  std::mutex writing_;  // the file and its path, and the order of writes
+  // The functions from here on are called under writing_.
+
+  // Whole lines, or none: then only a loss is told, if there is one.
+  void write(std::string_view lines) {
+    if (lostLines_ > 0 && !tellLoss()) {
+      lostLines_ += countLines(lines);
+      return;
+    }
+    const std::size_t taken = put(lines);
+    if (taken == lines.size()) return;
+    lostReason_ = std::strerror(errno);
+    lostSince_ = utcTimestamp();
+    // A line cut short counts as lost: its end is in the rest.
+    lostLines_ = countLines(lines.substr(taken));
+    tellJournal("the log file takes no more lines: " + lostReason_);
+  }
+
+  // Returns how many bytes of the text the target took; when that is not all
+  // of them, errno has the reason. Ends a line that was cut short first.
+  std::size_t put(std::string_view text) {
+    const int out = fileno(file_ != nullptr ? file_ : stderr);
+    if (midLine_) {
+      if (writeBytes(out, "\n") == 0) return 0;
+      midLine_ = false;
+    }
+    const std::size_t taken = writeBytes(out, text);
+    if (taken > 0) midLine_ = text[taken - 1] != '\n';
+    return taken;
+  }
+
+  std::string lossText() const {
+    return "log lines lost since " + lostSince_ + ": " + std::to_string(lostLines_) + " (" +
+           lostReason_ + ")";
+  }
+
+  // False when the target still does not take a whole line; the count stays.
+  bool tellLoss() {
+    const std::string text = lossText();
+    const std::string line = utcTimestamp() + " " + text + "\n";
+    if (put(line) < line.size()) return false;
+    lostLines_ = 0;
+    tellJournal(text);
+    return true;
+  }
+
+  // The journal stamps its lines itself.
+  void tellJournal(std::string_view text) {
+    if (file_ != nullptr && eventsToJournal_) {
+      std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
+    }
+  }
+
+  std::mutex writing_;  // the file and its path, what was lost, and the order of writes
   std::FILE* file_ = nullptr;  // standard error when null
   std::filesystem::path path_;
   bool eventsToJournal_ = false;
+  bool midLine_ = false;  // the target's last line was cut short
+  std::size_t lostLines_ = 0;  // not yet told in the log
+  std::string lostSince_;  // this and the reason: of the first write that fell short
+  std::string lostReason_;
 
   std::mutex gathering_;
   std::condition_variable gathered_;
@@ -141,9 +222,7 @@
   return log;
 }
 
-std::string utcTimestamp() { return utcText(std::chrono::system_clock::now()); }
-
-// Every text the log takes passes here: whatever it quotes (a client's
+// Every text the log is given passes here: whatever it quotes (a client's
 // address, a database's message that may carry a client's text or span
 // lines) stays on its line, and a line stays short. Letters are kept as they
 // are. Controls are escaped: C0 and DEL as \n, \r, \t or \xHH; C1 and the
